SectionStream::parse does not cope with exceptions thrown while libxml2 is calling back into us. If the visit callback throws, or an allocation fails while positions, suppressions or entity names are recorded, the exception unwinds through libxml2's C frames. It leaves parse before the parser context is freed and the tree is handed over, so both leak. Please make such an exception end the parse cleanly: no further sections are visited, everything libxml2 built is released or owned by the stream as usual, and the caller of parse receives the same exception. Parses in which nothing throws must behave as they do now.

The handlers installed on `mParser->sax` are C++ functions that libxml2, a C library, calls from deep inside `xmlParseDocument`. Most of them can throw. `endElement` calls `mVisit`, an ordinary function pointer with no `noexcept`, and `getEntity` inserts a string into `mUndeclared`. `startElement` and `recordLast` write into `mPositions`, and the suppression bookkeeping probably allocates as well. Nothing between those calls and `parse` catches anything.

An exception from any of them therefore has to unwind through libxml2's frames. At best the library carries unwind tables and its frames are skipped without cleaning up after themselves; at worst the program terminates. Even in the good case, control leaves `parse` at the `xmlParseDocument` call, so the statements that move `myDoc` into `mDocument` and free the context never run.

Take `<t><a/><b/></t>` with a visit that throws on `a`. Under the present lines, `endElement` calls `mVisit` for `a` and the exception passes through `xmlParseDocument` and out of `parse`. `mDocument` is not set by this parse, the tree is still owned by a context that nobody frees, and `mParser` still points at it. That context also keeps a pointer to an `Input` whose stack frame is gone.

The usual remedy for callbacks from C is to stop the exception at the boundary, remember it, ask the library to stop, and throw it again once the library has returned. C++ has `std::exception_ptr` for the remembering, and libxml2 has `xmlStopParser` for the stopping, which is meant to be called from a SAX handler. Once the parser is stopped, libxml2 disables further SAX events and `xmlParseDocument` returns by its normal path.

The remembered exception needs a home that the static handlers can reach. A new member of `SectionStream` would mean changing the header for something that only matters during one call of `parse`. `Input` is a better place: it is defined in this source file, lives exactly as long as the parse, and is private to the class. As a nested type it may also read `mParser`. I give it a reference to the stream and a `failure` field, and let `_private` point to it instead of to the stream.

That changes what `_private` means, so every place that casts it to `SectionStream*` has to change in the same step. A single leftover cast would read an `Input` as a stream. It still has to be checked that no other source file reads `_private` from this context, although that is unlikely because the context is created and freed inside `parse`.

The handlers also repeat the same opening: cast the context, fetch the stream, check it for null and compare the parser with `mParser`. Adding a `try` block to each would make that repetition worse. I put the check and the catch into one function template, `Input::run`, and each handler passes it a lambda with the work that belongs to its own event. A handler added later then gets both the ownership check and the exception boundary by using it.

The calls to the SAX2 tree builder stay outside `Input::run`. They are C functions and do not throw, and they must also run for the parsers that libxml2 starts for entity content, which are recognised by their context not being `mParser`. For those parsers the tree is still built and the lambda is skipped, which is what the early returns do today.

I considered catching only around `mVisit`, since a visitor is the likeliest thing to throw. That would leave the recording calls and the insert into `mUndeclared` uncovered, and a failed allocation there would do the same damage. I also considered an RAII guard that frees the context as `parse` unwinds. It would fix the leak, but the exception would still cross libxml2's frames while the library is in the middle of its own work, so the more serious half of the problem would remain.

`endElement` has one ordering detail to keep. The element has to be read before `xmlSAX2EndElementNs`, because that call moves the parser's `node` back to the parent. So `element` is taken first and captured by the lambda, while `startElement` reads `parser.node` inside its lambda, after the builder has run. The null checks on the element stay in both.

Some libxml2 versions may still look up an entity after the parser has been stopped. `Input::run` therefore returns at once when `failure` is already set, so the first exception is the one the caller sees and no later one replaces it. `getEntity` still returns whatever `xmlSAX2GetEntity` gave, which is null in the only case that reaches the lambda.

In `parse`, the exception is thrown again only after the tree has moved into `mDocument`, the sections have been freed and the context is gone. With the example above, `failure` holds the exception from `a`, the parser stops, and `b` is never visited. `mDocument` then owns the root `t` without children, `mParser` is null, and the caller gets the original exception rather than a return value. It cannot be mistaken for a document that is not well-formed, for which `parse` still returns false.

For an input where nothing throws, the same steps run in the same order. With `<t><a x="&e;"/></t>` and no declaration of `e`, `getEntity` gets null and puts `e` into `mUndeclared`, and the start of `a` then finds the set non-empty and calls `noteDroppedReferences`, as it does now. `failure` stays null, so `parse` goes on to the same return expression.

A test should parse `<t><a/><b/></t>` with a visit that counts its calls and throws a `std::runtime_error` on the first. It should expect that exception with its message, a count of 1, and a non-null `document()` whose root has no children. Running it under a leak checker pins down that the context is released. A second case with `recordPositions` set and a throw from a later section would cover the same path while positions and suppressions are being recorded, and the existing parsing tests should pass unchanged.

@@ -4,8 +4,10 @@
  * tree builder, then acts on the node just built. startElement finds the root and frees the root's
  * earlier children when a new one starts; endElement hands each finished root child to the visit
  * callback. getEntity collects undeclared entity names, which the next start tag turns into
- * dropped references. Handlers compare the context against mParser, so parsers that libxml2 starts
- * for entity content are passed over.
+ * dropped references. Handlers do their own work through Input::run, which compares the context
+ * against mParser, so parsers that libxml2 starts for entity content are passed over, and which
+ * keeps exceptions out of libxml2's C frames: the first one stops the parser, and parse throws it
+ * again once the context is freed.
  */
 #include "SectionStream.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace ovela {
@@ -23,6 +26,8 @@
 // The bytes of a document, handed to the parser piece by piece as it asks.
 // A parser that reads its whole input from one buffer would meet libxml2's
 // limit on a single lookup; one that reads pieces drops what it has parsed.
+// It is also what the handlers find through the context's `_private`: it knows
+// the stream that they serve and keeps the exception that ended the parse.
 struct SectionStream::Input {
     // Copies at most `length` bytes from the offset `at` and advances it; once the bytes are used
     // up it returns 0, which ends the input. For 10 bytes with `at` at 8 and `length` 4, it copies
@@ -35,8 +40,29 @@
         return static_cast<int>(count);
     }
 
+    // Does a handler's own work, `step(stream, parser)`, after the tree builder's. Nothing is done
+    // for a parser other than the stream's own, nor once an earlier step has thrown. An exception
+    // must not unwind through libxml2, so it is kept here and the parser is told to stop.
+    template <typename Step>
+    static void run(void* context, Step step) {
+        auto* parser = static_cast<xmlParserCtxt*>(context);
+        auto* input = static_cast<Input*>(parser->_private);
+        if (input == nullptr || parser != input->stream.mParser || input->failure != nullptr) {
+            return;
+        }
+        try {
+            step(input->stream, *parser);
+        } catch (...) {
+            input->failure = std::current_exception();
+            xmlStopParser(parser);
+        }
+    }
+
     const std::string& bytes;
-    size_t at;
+    SectionStream& stream;
+    size_t at = 0;
+    // What a handler or the visit callback threw; null while nothing has.
+    std::exception_ptr failure = nullptr;
 };
 
 SectionStream::SectionStream(int options) : mOptions(options) {}
@@ -45,7 +71,7 @@
                           void* context) {
     // The Input lives on this stack frame, and the context that reads from it is freed before
     // parse returns.
-    Input input{bytes, 0};
+    Input input{bytes, *this};
     mParser = xmlCreateIOParserCtxt(nullptr, nullptr, Input::read, nullptr, &input,
                                     XML_CHAR_ENCODING_NONE);
     if (mParser == nullptr) {
@@ -73,8 +99,8 @@
         mParser->sax->reference = reference;
         mParser->sax->processingInstruction = processingInstruction;
     }
-    // The static handlers find this object through `_private`.
-    mParser->_private = this;
+    // The static handlers find the Input, and this object through it, in `_private`.
+    mParser->_private = &input;
     mVisit = visit;
     mContext = context;
 
@@ -89,6 +115,10 @@
     freeSectionsBefore(nullptr);
     xmlFreeParserCtxt(mParser);
     mParser = nullptr;
+    // Thrown again only here, where libxml2 has returned and nothing of the parse is left to free.
+    if (input.failure != nullptr) {
+        std::rethrow_exception(input.failure);
+    }
     // A document can come back from a parse that was not well-formed, so both are checked.
     return wellFormed && mDocument != nullptr;
 }
@@ -100,59 +130,60 @@
     // The tree builder runs first, so parser->node is the element just started.
     xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces,
                           attributeCount, defaultedCount, attributes);
-    auto* parser = static_cast<xmlParserCtxt*>(context);
-    auto* self = static_cast<SectionStream*>(parser->_private);
-    xmlNode* element = parser->node;
-    if (self == nullptr || parser != self->mParser || element == nullptr) {
-        return;
-    }
-    if (!self->mUndeclared.empty()) {
-        self->noteDroppedReferences(element);
-    }
-    // The first element whose parent is the document is the root.
-    if (self->mRoot == nullptr) {
-        if (element->parent == reinterpret_cast<xmlNode*>(parser->myDoc)) {
-            self->mRoot = element;
-        }
-    } else if (element->parent == self->mRoot) {
-        // The sections before the new one are done with, and the parser can no
-        // longer add to the text between them.
-        self->freeSectionsBefore(element);
-    }
-    if (self->mPositions != nullptr) {
-        // Recorded at the start tag, while the parser input still stands at it.
-        self->mPositions->recordStartTag(element, parser->input);
-        self->mSuppressions.startTag(element, self->mPositions->of(element));
-    }
+    Input::run(context, [](SectionStream& self, xmlParserCtxt& parser) {
+        xmlNode* element = parser.node;
+        if (element == nullptr) {
+            return;
+        }
+        if (!self.mUndeclared.empty()) {
+            self.noteDroppedReferences(element);
+        }
+        // The first element whose parent is the document is the root.
+        if (self.mRoot == nullptr) {
+            if (element->parent == reinterpret_cast<xmlNode*>(parser.myDoc)) {
+                self.mRoot = element;
+            }
+        } else if (element->parent == self.mRoot) {
+            // The sections before the new one are done with, and the parser can no
+            // longer add to the text between them.
+            self.freeSectionsBefore(element);
+        }
+        if (self.mPositions != nullptr) {
+            // Recorded at the start tag, while the parser input still stands at it.
+            self.mPositions->recordStartTag(element, parser.input);
+            self.mSuppressions.startTag(element, self.mPositions->of(element));
+        }
+    });
 }
 
 void SectionStream::endElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                                const xmlChar* uri) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
-    // Taken before xmlSAX2EndElementNs, which moves parser->node back to the parent.
-    xmlNode* element = parser->node;
+    // Taken before xmlSAX2EndElementNs, which moves the parser's node back to the parent.
+    xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
     xmlSAX2EndElementNs(context, localName, prefix, uri);
-    auto* self = static_cast<SectionStream*>(parser->_private);
-    if (self == nullptr || parser != self->mParser || element == nullptr) {
-        return;
-    }
-    if (self->mPositions != nullptr) {
-        // The parser stands just past the end tag, or the "/>" of an empty one.
-        self->mSuppressions.endTag(element, parser->input->line, parser->input->col);
-    }
-    // The section is visited once its end tag is read; it stays in the tree until the next child
-    // of the root starts or the parse ends.
-    if (self->mRoot != nullptr && element->parent == self->mRoot) {
-        self->mVisit(self->mContext, element);
-    }
+    Input::run(context, [element](SectionStream& self, xmlParserCtxt& parser) {
+        if (element == nullptr) {
+            return;
+        }
+        if (self.mPositions != nullptr) {
+            // The parser stands just past the end tag, or the "/>" of an empty one.
+            self.mSuppressions.endTag(element, parser.input->line, parser.input->col);
+        }
+        // The section is visited once its end tag is read; it stays in the tree until the next
+        // child of the root starts or the parse ends.
+        if (self.mRoot != nullptr && element->parent == self.mRoot) {
+            self.mVisit(self.mContext, element);
+        }
+    });
 }
 
 const xmlNode* SectionStream::recordLast(void* context, std::string_view opening) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
-    auto* self = static_cast<SectionStream*>(parser->_private);
+    // Called only from a step of Input::run, which has checked that the parser is the stream's.
+    SectionStream& self = static_cast<Input*>(parser->_private)->stream;
     // A nonzero inSubset means the parser is inside the DTD, where the new node is not the last
     // child of parser->node.
-    if (self == nullptr || parser != self->mParser || parser->inSubset != 0) {
+    if (parser->inSubset != 0) {
         return nullptr;
     }
     // Outside the root element, the node went to the document.
@@ -162,27 +193,28 @@
         return nullptr;
     }
     // The SAX2 builder appends the new node, so it is the parent's last child.
-    self->mPositions->recordNode(parent->last, parser->input, opening);
+    self.mPositions->recordNode(parent->last, parser->input, opening);
     return parent->last;
 }
 
 void SectionStream::comment(void* context, const xmlChar* value) {
     xmlSAX2Comment(context, value);
-    if (const xmlNode* node = recordLast(context, "<!--")) {
-        auto* self = static_cast<SectionStream*>(static_cast<xmlParserCtxt*>(context)->_private);
-        self->mSuppressions.comment(xml::toString(value), self->mPositions->of(node));
-    }
+    Input::run(context, [value](SectionStream& self, xmlParserCtxt& parser) {
+        if (const xmlNode* node = recordLast(&parser, "<!--")) {
+            self.mSuppressions.comment(xml::toString(value), self.mPositions->of(node));
+        }
+    });
 }
 
 void SectionStream::reference(void* context, const xmlChar* name) {
     xmlSAX2Reference(context, name);
-    recordLast(context, "&");
+    Input::run(context, [](SectionStream&, xmlParserCtxt& parser) { recordLast(&parser, "&"); });
 }
 
 void SectionStream::processingInstruction(void* context, const xmlChar* target,
                                           const xmlChar* data) {
     xmlSAX2ProcessingInstruction(context, target, data);
-    recordLast(context, "<?");
+    Input::run(context, [](SectionStream&, xmlParserCtxt& parser) { recordLast(&parser, "<?"); });
 }
 
 // xmlSAX2GetEntity gives null for an entity the document does not declare. The name is kept until
@@ -190,10 +222,10 @@
 // runs.
 xmlEntity* SectionStream::getEntity(void* context, const xmlChar* name) {
     xmlEntity* entity = xmlSAX2GetEntity(context, name);
-    auto* parser = static_cast<xmlParserCtxt*>(context);
-    auto* self = static_cast<SectionStream*>(parser->_private);
-    if (entity == nullptr && self != nullptr && parser == self->mParser) {
-        self->mUndeclared.insert(xml::toString(name));
+    if (entity == nullptr) {
+        Input::run(context, [name](SectionStream& self, xmlParserCtxt&) {
+            self.mUndeclared.insert(xml::toString(name));
+        });
     }
     return entity;
 }
